The script button test passes even if clicking the button without a name reports a missing script, because it only rules out the message naming Monthly. It should fail on any such report, and also cover a press on one button released over the other.

The test decides that nothing ran by checking that the status bar's message is not equal to `missing`, which is the full sentence for the script Monthly. That works for a press on the first button released outside, where a wrongly run script would carry that name. It does not work for the click at (250, 70) on the button without a name. If the program looked up the empty name, the status bar would probably read "There is no script named ." That text differs from `missing`, so `EXPECT_NE` holds and the very fault the check describes gets through.

The check has to recognise the report itself, whatever name it carries. I look for the fixed part, "There is no script named", in the message. For the faulty text above the search finds it at position 0 and the expectation fails, whereas an empty message contains no match and passes. Comparing the message with a copy taken before the click would also work, but it would tie the test to nothing else writing to the status bar in the meantime, and that is not what this test is about. The exact comparison with `missing` still belongs to the final click on the first button, where the name matters.

The release cases have a similar gap. The only release away from the pressed button is at (250, 150), below both buttons, so a panorama that ran the script whenever some object lay under the release would pass. Pressing at (250, 20) and releasing at (250, 70) puts the other button there. The reverse drag covers a panorama that takes the name from the object under the release instead of the pressed one. The panorama is documented to run a script only when the release is over the same object, so neither drag may produce a report.

The search sits in a fixture function because four expectations share it. It reads the status bar without testing the pointer, which is safe here because the test has already asserted that the bar exists. The silent cases must stay ahead of the click that is meant to produce the report, since its message would otherwise still be showing and make them fail.

@@ -137,6 +137,12 @@
         cButtonShape* raw = button.get();
         mList->Append(std::move(button));
         return raw;
+    }
+    // Whether the status bar reports a script that was not found, whatever name it gives. Needs a
+    // status bar: the pointer is not tested.
+    bool ReportsMissingScript() {
+        const std::string shown = mProgram.app().GetStatusBar()->GetMessage().Buffer();
+        return shown.find("There is no script named") != std::string::npos;
     }
     // Three fields in a column, the form shown.
     void ThreeFields() {
@@ -377,11 +383,19 @@
     testkit::PressMouse(view, 250, 20);
     testkit::ReleaseMouse(view, 250, 150);
     const std::string missing = "There is no script named Monthly.";
-    EXPECT_NE(std::string(bar->GetMessage().Buffer()), missing) << "released outside: nothing runs";
-
+    EXPECT_FALSE(ReportsMissingScript()) << "released outside: nothing runs";
+
+    // Now each release finds a button, but not the one that was pressed.
+    testkit::PressMouse(view, 250, 20);
+    testkit::ReleaseMouse(view, 250, 70);
+    EXPECT_FALSE(ReportsMissingScript()) << "released over the button without a name";
+    testkit::PressMouse(view, 250, 70);
+    testkit::ReleaseMouse(view, 250, 20);
+    EXPECT_FALSE(ReportsMissingScript()) << "pressed on the button without a name";
+
+    // A report with an empty name would differ from `missing`, so any report counts here.
     testkit::Click(view, 250, 70);
-    EXPECT_NE(std::string(bar->GetMessage().Buffer()), missing)
-        << "a button without a name runs nothing";
+    EXPECT_FALSE(ReportsMissingScript()) << "a button without a name runs nothing";
 
     // No script is stored under the name: the status bar says so.
     testkit::Click(view, 250, 20);
